A plug-in that asks the host for time information gets the sample position, sample rate, tempo and a 4/4 time signature, but the flags stay zero. By the interface's rules that means no musical field is valid and the transport is stopped, and the quarter-note and bar positions stay at zero as blocks are rendered. Tempo-synced plug-ins therefore cannot follow the song. The time information should include the quarter-note position, bar start and distance to the next MIDI clock, with fields flagged valid only when usable. It should also show the transport as playing while the plug-in is switched on, and signal when that changes.

When a plug-in sends `audioMasterGetTime`, the host copies the configured sample rate and tempo into `timeInfo` and returns a pointer to it. `load` sets the 4/4 signature once, and `advanceTransport` moves `samplePos` after each block. Nothing in those places writes `flags`, `ppqPos`, `barStartPos` or `samplesToNextClock`, so they keep the zeros that `timeInfo` starts with.

The zero in `flags` matters most. In this interface a plug-in is expected to check a validity bit before it trusts a field such as the tempo. The host does fill in the tempo, but a well-behaved plug-in has to ignore it because the bit that vouches for it is clear. The playing bit is clear too, so a synced delay or an arpeggiator sees a stopped transport while audio is being rendered.

Take 120 bpm at 44100 Hz with `samplePos` at 110250. A quarter note lasts 22050 samples, so this is exactly five quarter notes into the song. Today the plug-in reads `ppqPos` 0, `barStartPos` 0 and `flags` 0. With the new code it reads `ppqPos` 5, `barStartPos` 4 and `samplesToNextClock` 0, since a MIDI clock falls on that sample. If the transport has been switched on and at least one block has been rendered since, `flags` is 44546: the playing bit plus the validity bits for quarter-note position, tempo, bar start, time signature and clock.

The position right after the first block of 512 frames is a less tidy case. `ppqPos` becomes 512 * 120 / 2646000, about 0.0232, and the bar start stays at 0. At this tempo one MIDI clock lasts 918.75 samples, so the next one is 406.75 samples away and is reported as 407. Today each of these values is zero.

I compute the musical position from `samplePos` on each request instead of accumulating it block by block. `advanceTransport` is public and only adds frames to `samplePos`, so a second running total kept in `render` would drift from it as soon as someone called `advanceTransport` directly. The cost is that a tempo changed through `config()` in mid-song rescales the whole position, as if the new tempo had held from the start. The host keeps no tempo history, so I accept that and say so in a comment.

The order of the arithmetic matters at bar lines. `quartersAt` multiplies first and divides once, so with whole-number tempos and rates a position that falls on a bar line comes out as a whole number, and `std::floor` does not put it in the previous bar. The clock calculation works from `samplePos` in the same way instead of multiplying an already rounded `ppqPos` by 24. Using floor instead of truncation also gives the right bar if a caller moves the transport below zero with a negative advance.

The configuration is mutable, so the tempo or sample rate can be zero when a request arrives. Dividing by either would yield infinities or NaN, and the clock distance also has to be converted to an integer. I therefore derive positions only when both values are greater than zero. Otherwise the three derived fields are zero and their bits are clear. The tempo bit depends on the tempo alone, so a zero sample rate does not hide a usable tempo.

A very small positive tempo passes that check and can put the next clock further away than a 32-bit count can hold. I limit the distance to the largest `VstInt32` before the cast. No sensible song gets there, but the conversion would otherwise be undefined.

For the playing state I need a point where the host knows that the plug-in is switched on or off. `effMainsChanged` is exactly that signal, and its `value` says which way. The render command calls `resume` and `suspend` itself, while some tests use `start`; all of these probably reach the plug-in through `dispatch`. Watching the opcode there also covers a caller that dispatches it directly, which a change in `resume` and `suspend` would miss.

The state changes before the dispatcher is called, so a plug-in that asks for the time while handling `effMainsChanged` already sees the new state. Switching on a transport that is already playing changes nothing and does not raise the changed bit again. The alternative of setting the playing bit only while a block is being rendered would show a stopped transport to a plug-in that asks while it receives events between two blocks.

The changed bit needs a defined lifetime. If it were cleared on the first request, a plug-in that asks during `effMainsChanged` would use it up, and its processing code would not see it. I keep it until one block has been rendered and clear it right after `entry` returns. Every request up to the end of that block sees it, and later blocks see a steady state. When `entry` is null no block is rendered, so the bit stays set.

I leave some fields alone on purpose. `nanoSeconds` would need a wall clock, which would make offline renders differ from run to run, and the host has no loop range or SMPTE frame rate to report. Their bits stay clear, which tells the plug-in the truth. I also ignore the request mask in `value` and fill in the same fields each time, because a plug-in that passes 0 today still gets tempo and sample rate and must keep getting them.

The four assignments in `load` become redundant once the answer fills in the signature along with everything else, so the setup moves into `refreshTimeInfo`. A plug-in that asks from inside its entry still gets a complete record, because the record is filled when it asks. The returned address is also still that of the `timeInfo` member. One limit remains from today: a plug-in that holds on to the pointer sees `samplePos` and the transport bits in `flags` change, but everything else is refreshed only when it asks again.

A test should load a probe that requests the time inside its process function and check the values above at a bar line and after a 512-frame block. It should also check that the playing bit follows `effMainsChanged`, that the changed bit is set through the first block and gone in the second, and that a zero tempo clears the position bits and the tempo bit while the signature stays valid. I still have to check that no existing test expects `flags` to be zero, and that a plug-in that starts syncing to the tempo does not alter a stored render.

@@ -5,12 +5,16 @@
  * effect record's user field, which load claims only after the entry returns; calls made while the
  * entry runs are routed through a thread-local pointer instead. dispatch, the parameter accessors
  * and rendering do nothing once close has cleared the record, and each rendered block advances the
- * transport the callback reports.
+ * transport the callback reports. The time info answered to the plug-in carries the musical position
+ * derived from that transport, flags for the fields that are valid, and whether the transport plays,
+ * which follows effMainsChanged.
  */
 #include "host/Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/Opcodes.h"
 
@@ -25,6 +29,79 @@
 // Host-side text buffers are generous: a plug-in that overruns the sizes the
 // interface defines still cannot corrupt the host.
 constexpr std::size_t kHostTextBuffer = 256;
+
+// Bits of VstTimeInfo::flags, at the positions the interface defines. The first two describe the
+// transport, the others vouch for the fields of the same name.
+constexpr vst::VstInt32 kTransportChanged = 1 << 0;
+constexpr vst::VstInt32 kTransportPlaying = 1 << 1;
+constexpr vst::VstInt32 kPpqPosValid = 1 << 9;
+constexpr vst::VstInt32 kTempoValid = 1 << 10;
+constexpr vst::VstInt32 kBarsValid = 1 << 11;
+constexpr vst::VstInt32 kTimeSigValid = 1 << 13;
+constexpr vst::VstInt32 kClockValid = 1 << 15;
+
+// The host always plays in 4/4.
+constexpr vst::VstInt32 kBeatsPerBar = 4;
+constexpr vst::VstInt32 kBeatUnit = 4;
+
+// MIDI clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Position in quarter notes, as if the configured tempo had held from the start. Multiplying first
+// keeps positions on a bar line exact for whole-number tempos and rates.
+double quartersAt(double samplePos, const HostConfig& config) {
+  return samplePos * config.tempoBpm / (60.0 * config.sampleRate);
+}
+
+// Start of the bar that contains ppqPos, in quarter notes: 5.5 gives 4.
+double barStartAt(double ppqPos) {
+  constexpr double quartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+  return std::floor(ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// Distance to the next MIDI clock, rounded to whole samples; 0 when one falls on samplePos.
+vst::VstInt32 samplesToClock(double samplePos, const HostConfig& config) {
+  const double clocksPerMinute = config.tempoBpm * kClocksPerQuarter;
+  const double samplesPerMinute = 60.0 * config.sampleRate;
+  const double clocks = samplePos * clocksPerMinute / samplesPerMinute;
+  const double samples = (std::ceil(clocks) - clocks) * samplesPerMinute / clocksPerMinute;
+  // A tempo close to zero puts the next clock beyond what the field can hold.
+  const double limit = std::numeric_limits<vst::VstInt32>::max();
+  return static_cast<vst::VstInt32>(std::min(std::round(samples), limit));
+}
+
+// Fills in everything the host knows about its transport at timeInfo.samplePos. Wall-clock time,
+// cycle and SMPTE fields are not kept, so their bits stay clear.
+void refreshTimeInfo(vst::VstTimeInfo& timeInfo, const HostConfig& config) {
+  timeInfo.sampleRate = config.sampleRate;
+  timeInfo.tempo = config.tempoBpm;
+  timeInfo.timeSigNumerator = kBeatsPerBar;
+  timeInfo.timeSigDenominator = kBeatUnit;
+  // The transport bits belong to switchTransport and render; only the validity bits are rebuilt.
+  vst::VstInt32 flags = timeInfo.flags & (kTransportChanged | kTransportPlaying);
+  flags |= kTimeSigValid;
+  if (config.tempoBpm > 0.0) flags |= kTempoValid;
+  if (config.tempoBpm > 0.0 && config.sampleRate > 0.0f) {
+    timeInfo.ppqPos = quartersAt(timeInfo.samplePos, config);
+    timeInfo.barStartPos = barStartAt(timeInfo.ppqPos);
+    timeInfo.samplesToNextClock = samplesToClock(timeInfo.samplePos, config);
+    flags |= kPpqPosValid | kBarsValid | kClockValid;
+  } else {
+    // Without a tempo and a sample rate there is no musical position.
+    timeInfo.ppqPos = 0.0;
+    timeInfo.barStartPos = 0.0;
+    timeInfo.samplesToNextClock = 0;
+  }
+  timeInfo.flags = flags;
+}
+
+// Starts or stops the reported transport; asking for the state it is already in changes nothing.
+void switchTransport(vst::VstTimeInfo& timeInfo, bool playing) {
+  const bool wasPlaying = (timeInfo.flags & kTransportPlaying) != 0;
+  if (playing == wasPlaying) return;
+  timeInfo.flags ^= kTransportPlaying;
+  timeInfo.flags |= kTransportChanged;
+}
 
 }  // namespace
 
@@ -53,15 +130,11 @@
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, const HostConfig& config,
                                      LoadError& error, std::string& message, Responder responder) {
-  // Config, responder and time info are set before the entry runs, because the plug-in may already
-  // call back from inside it.
+  // Config and responder are set before the entry runs, because the plug-in may already call back
+  // from inside it. The time info needs no set-up: it is filled in whenever the plug-in asks.
   std::unique_ptr<Plugin> plugin(new Plugin());
   plugin->hostConfig = config;
   plugin->responder = std::move(responder);
-  plugin->timeInfo.sampleRate = config.sampleRate;
-  plugin->timeInfo.tempo = config.tempoBpm;
-  plugin->timeInfo.timeSigNumerator = 4;
-  plugin->timeInfo.timeSigDenominator = 4;
   // library.open fills `message` itself; the half-built Plugin is destroyed with a null record, so
   // no effClose is sent.
   if (!plugin->library.open(path, message)) {
@@ -132,9 +205,9 @@
     case vst::audioMasterCurrentId: return effect != nullptr ? effect->uniqueID : 0;
     case vst::audioMasterGetTime:
       // Refreshed on every request, so changes made through config() after loading are reported;
-      // the plug-in gets a pointer to this member, valid while the Plugin lives.
-      timeInfo.sampleRate = hostConfig.sampleRate;
-      timeInfo.tempo = hostConfig.tempoBpm;
+      // the plug-in gets a pointer to this member, valid while the Plugin lives. `value` holds the
+      // mask of fields the plug-in wants; it is ignored, and the flags tell which fields are valid.
+      refreshTimeInfo(timeInfo, hostConfig);
       return reinterpret_cast<vst::VstIntPtr>(&timeInfo);
     case vst::audioMasterTempoAt:
       // Tempo scaled by 10000, e.g. 120 bpm answers 1200000.
@@ -174,6 +247,9 @@
                                 void* ptr, float opt) {
   // Answers 0 before a record exists or after close.
   if (record == nullptr) return 0;
+  // The transport plays while the plug-in is switched on. It is switched before the call, so a
+  // plug-in asking for the time from inside effMainsChanged already sees the new state.
+  if (opcode == vst::effMainsChanged) switchTransport(timeInfo, value != 0);
   return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
@@ -267,6 +343,9 @@
     inputs = silentInputs;
   }
   entry(record, inputs, outputs, frames);
+  // A switched transport is signalled up to the end of the first block rendered after it; later
+  // blocks see a steady state.
+  timeInfo.flags &= ~kTransportChanged;
   // Advances after each block, so samplePos counts all frames handed to the plug-in.
   advanceTransport(frames);
 }
